When the model chart import reads a line that the table refuses, the line is dropped silently and the import looks fully successful. After a load that goes through, tell the user how many lines were refused and identify the first one, so an incomplete chart is noticed.

In the progress step, the result of `chargement.add(pcm.record())` is cast to void, so a refused line disappears without trace. When the run completes, the only thing checked is `chargement.finish()`. If it returns `rt::db::kOk`, the user gets no message, even though the chart that replaces the old one may lack accounts. `add` does report failures: it returns 0 or an error code, such as 90 for a text that is too long. The information therefore exists and is simply thrown away.

I keep the policy of leaving a refused line out and going on, because stopping or abandoning the load would change what an import yields today. A box for each refused line would interrupt the progress run and could appear hundreds of times. Instead I count the refusals in the step, remember the account number and error code of the first one, and show one message after `finish()` succeeds. The difference between lines read and `chargement.added()` would give the count alone, but not which line to look at or why it was refused.

Suppose a file has three lines and the second, account 6011, is refused with code 90. Today two records go in and nothing is said. With the change the same two records go in, and the box reports "Lignes non importées : 1", then account 6011 and error 90. If every `add` returns 0, the count stays at 0 and no box appears, so a clean import behaves as before. A failed `finish()` still gives only warning 35, and a cancelled run still only abandons the load, because a count would mean nothing when the old chart stays in place.

The account number comes from the file and could contain a percent sign, so I pass the three values to a single `arg` call, which does not substitute inside inserted text. The counters are declared before the progress window, so they outlive the step that captures them by reference. A test should pin down that a clean import shows no box, and that a refused line gives the right count and the first refusal's code. Since the reader already cuts both fields to a fixed length, that second case probably needs a storage error to be provoked.

@@ -157,6 +157,10 @@
             co_return;
         }
         LecteurModele lecteur(octets);
+        // The lines the table refused: how many, then the first one's number and error code.
+        qint64 refusees = 0;
+        QString premierCompte;
+        int premiereErreur = rt::db::kOk;
         rt::ProgressWindow progression(rt::ProgressWindow::Title::ProcessingRecords);
         progression.setComment(QString());
         progression.setExpected(octets.size());
@@ -173,7 +177,14 @@
             pcm.record().clear();
             pcm.setText(QStringLiteral("COMPTE"), ligne.compte);
             pcm.setText(QStringLiteral("INTITULE"), ligne.intitule);
-            (void)chargement.add(pcm.record()); // a line the table cannot take is left out
+            // A line the table cannot take is left out, and reported once the load is finished.
+            if (const int erreur = chargement.add(pcm.record()); erreur != rt::db::kOk) {
+                if (refusees == 0) {
+                    premierCompte = ligne.compte;
+                    premiereErreur = erreur;
+                }
+                ++refusees;
+            }
             // Progress moves by the bytes this line consumed, at least one, so it follows the byte
             // total given to setExpected.
             progression.advance(qMax<qint64>(1, lecteur.offset() - avant));
@@ -190,6 +201,11 @@
         if (issue == rt::ProgressWindow::Outcome::Completed) {
             if (chargement.finish() != rt::db::kOk)
                 common::STANDARDWARNING(35, pcm.decl().messageName());
+            else if (refusees > 0)
+                rt::msg::show(QStringLiteral("Importation PC modèle"),
+                              u("Lignes non importées : %1||Première ligne refusée : compte « %2 », erreur %3.")
+                                  .arg(QString::number(refusees), premierCompte, QString::number(premiereErreur)),
+                              rt::msg::Icon::Hand);
         } else {
             chargement.abandon();
         }
